The frame tests mostly look at where a frame's forward axis points, because their orientation helper throws the up vector away. A roll about the forward axis is therefore invisible to them: the spin case about z passes even if the frame never turns. Make these orientation, spin and stop checks verify the up vector as well, and cover roll explicitly: about z in both directions, about a diagonal axis, relative to another frame, after a stop, carrying a child, and with a velocity that turns with the frame. The existing direction checks must stay as strict as they are.

The weak point is the helper DirectionOf. It calls GetOrientation with two vectors, returns the direction and lets the up vector go out of scope, and its own comment says that the up vector is dropped. Every check built on it therefore sees only two of the three degrees of freedom of a rotation. Heading and pitch move the forward vector, but a roll about that vector does not, so a roll can be missing, reversed or of the wrong size without any of these checks noticing.

The clearest victim is the last row of the Rotations suite: axis (0, 0, 1), 1.0 radian per tick, ten ticks, expected direction (0, 0, 1). A new frame already faces (0, 0, 1), and the axis of a turn is the one line that the turn leaves alone. If Move ignored rotations about z altogether, DirectionOf would still return (0, 0, 1) and the row would pass. The remaining check in that test compares the stored theta with c.theta, which says nothing about whether the frame moved. So the row confirms only that the forward vector is undisturbed.

With the up vector included, the same row becomes meaningful. The total turn is 10 radians, and the up vector should end at (-sin 10, cos 10, 0), which is about (0.544, -0.839, 0). A frame that never turned would report (0, 1, 0), far outside the 1e-3 margin. A frame that rolled the wrong way would report about (-0.544, -0.839, 0), which also fails. The forward expectation stays beside it, so nothing that is checked today is given up.

I have to get the sign right, and it follows from the convention that the frame interface documents: a positive turn about +y takes +z towards +x. Cycling the axes, a turn about +x takes +y towards +z, and a turn about +z takes +x towards +y. In the last case +y goes towards -x, hence the minus sign on the sine. The existing x row agrees with this, since it expects +z to tip towards -y, which is the same turn that carries +y towards +z.

For the helper, I prefer one function that returns both vectors to a second function for the up vector next to DirectionOf. GetOrientation already delivers the pair in a single call, and a separate up helper would leave the old one in place, ready to be used alone again. A small struct with direction and up makes the caller name the vector it compares. It also keeps the EXPECT_THAT lines in the test bodies, so a failure points at the check itself and not at a line inside a shared helper. DirectionOf then has no remaining purpose and can go.

The behaviour on a failed call should not change. The present helper uses EXPECT_EQ because a function that returns a value can't use ASSERT, and it carries on with a zero vector. The replacement value-initialises the struct, so a failing GetOrientation still marks the test failed and continues with zeros in both members. A null reference still means the parent.

SpinCase gets a further field for where +y ends up. For the two rows about y it is (0, 1, 0), because up is then the axis and must not drift. For the x row, three ticks of 0.3 make 0.9 radians and up becomes (0, cos 0.9, sin 0.9). Those rows gain a little, since an unwanted roll on top of the right heading would now be caught, but the z row gains the most.

Two more rows are worth having. One rolls about (0, 0, -1) by four ticks of 0.2, so up goes to (sin 0.8, cos 0.8, 0); together with the +z row it shows that the sign of the axis decides the sense of the roll. The other turns about the diagonal (1, 1, 1) by four ticks of pi / 6, a third of a full turn. That permutes the axes, taking +z to +x and +y to +z, so both vectors move at once and the expected values are exact. It also uses an axis that is neither a coordinate axis nor of unit length.

The orientation set relative to a camera needs the same care. Today the object is given forward (0, 0, 1) and up (0, 1, 0) in the camera's terms, but only the forward vector is read back. I check both vectors there, against the parent and against the camera. That pair alone is not enough, though, because the up vector is (0, 1, 0) in both spaces. An implementation that forgot to convert up through the camera would still pass.

So I want a second case in which up really changes between the two spaces. The camera looks along the world's +x with +y up, which puts its own +x axis on the world's -z. If the object gets forward (0, 0, 1) and up (1, 0, 0) in the camera's terms, the parent should see direction (1, 0, 0) and up (0, 0, -1), while the camera should read back exactly what was set. Leaving up unconverted would make the up vector parallel to the converted forward vector, and so could not give these values.

AZeroAxisStopsTheSpin checks that the frame faces its initial +z after the tick. The up vector belongs there too, but the test still begins and ends at the initial orientation, so it can't tell a stop from a reset. A companion test rolls the frame by 0.5 radians for one tick, then sets the zero axis and moves again. Up must stay at (-sin 0.5, cos 0.5, 0), about (-0.479, 0.878, 0). A roll that continued would put it at an angle of 1.0 radian, and a reset would bring back (0, 1, 0).

Motion has two more consumers of the orientation, and both are exercised today only with a turn about y. A child two units above a parent that rolls a quarter turn per tick should be at (-2, 0, 0) in the root after one tick and at (0, -2, 0) after two, while its position in the parent stays (0, 2, 0). A velocity of (0, 1, 0) that turns with such a roll should take the frame to (-1, 0, 0) and then to (-1, -1, 0), given that the turn comes before the step, as the existing curve test establishes. Both are position checks, so they confirm the roll by a route that does not depend on GetOrientation.

One thing I leave alone is the axis that the spin test reads from GetRotation and never compares. Whether it comes back with the length it was given or normalised is not documented on the interface, and the (0, 2, 0) row would make any direct comparison depend on that choice. It is also a separate question from whether a roll is visible.

Tolerances need no change. The spin rows keep the wider 1e-3 margin, which applies to the up vector for the same reason as to the direction, since the rounding builds up in the same products. The single and double tick tests use kTolerance like their neighbours. The comment above the Rotations rows has to describe where up goes as well, because the remark that +z stays put no longer tells the whole story of the z row.

@@ -24,12 +24,17 @@
     EXPECT_EQ(frame->GetPosition(reference, &p), D3DRM_OK);
     return p;
   }
-  // GetOrientation fills in both vectors, so an up vector is passed as well and then dropped. Null
-  // means the parent here too.
-  D3DVECTOR DirectionOf(IDirect3DRMFrame3* frame, IDirect3DRMFrame3* reference = nullptr) {
-    D3DVECTOR direction{}, up{};
-    EXPECT_EQ(frame->GetOrientation(reference, &direction, &up), D3DRM_OK);
-    return direction;
+  // The two vectors that fix a frame's orientation. A roll about the forward axis leaves the
+  // direction as it was and shows in the up vector alone, so it takes both to see every turn.
+  struct Axes {
+    D3DVECTOR direction;
+    D3DVECTOR up;
+  };
+  // Null means the parent here too, and a failed call goes on with zero vectors as above.
+  Axes AxesOf(IDirect3DRMFrame3* frame, IDirect3DRMFrame3* reference = nullptr) {
+    Axes axes{};
+    EXPECT_EQ(frame->GetOrientation(reference, &axes.direction, &axes.up), D3DRM_OK);
+    return axes;
   }
 };
 
@@ -178,10 +183,30 @@
   ASSERT_EQ(camera->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), D3DRM_OK);
   // Forward in the camera's terms is the world's +x.
   ASSERT_EQ(object->SetOrientation(camera, 0, 0, 1, 0, 1, 0), D3DRM_OK);
-  EXPECT_THAT(DirectionOf(object), NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
-  // Reading back against the same reference undoes the conversion and gives the forward vector
-  // that was set.
-  EXPECT_THAT(DirectionOf(object, camera), NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  const Axes inParent = AxesOf(object);
+  EXPECT_THAT(inParent.direction, NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
+  EXPECT_THAT(inParent.up, NearVector(D3DVECTOR{0, 1, 0}, kTolerance));
+  // Reading back against the same reference undoes the conversion and gives the vectors that were
+  // set.
+  const Axes inCamera = AxesOf(object, camera);
+  EXPECT_THAT(inCamera.direction, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  EXPECT_THAT(inCamera.up, NearVector(D3DVECTOR{0, 1, 0}, kTolerance));
+}
+
+TEST_F(FrameTest, ARollRelativeToAnotherFrameIsConvertedToo) {
+  Held<IDirect3DRMFrame3> root(NewFrame());
+  Held<IDirect3DRMFrame3> camera(NewFrame(root));
+  Held<IDirect3DRMFrame3> object(NewFrame(root));
+  ASSERT_EQ(camera->SetOrientation(nullptr, 1, 0, 0, 0, 1, 0), D3DRM_OK);
+  // The object faces the way the camera does, but its up vector lies along the camera's own x
+  // axis. With the camera looking along the world's +x, that axis is the world's -z.
+  ASSERT_EQ(object->SetOrientation(camera, 0, 0, 1, 1, 0, 0), D3DRM_OK);
+  const Axes inParent = AxesOf(object);
+  EXPECT_THAT(inParent.direction, NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
+  EXPECT_THAT(inParent.up, NearVector(D3DVECTOR{0, 0, -1}, kTolerance));
+  const Axes inCamera = AxesOf(object, camera);
+  EXPECT_THAT(inCamera.direction, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  EXPECT_THAT(inCamera.up, NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
 }
 
 TEST_F(FrameTest, ScaleAddedBeforeCombinesAndOrientationKeepsIt) {
@@ -234,6 +259,21 @@
   EXPECT_THAT(PositionOf(child, root), NearVector(D3DVECTOR{2, 0, -2}, kTolerance));
 }
 
+TEST_F(FrameTest, ARollingParentSwingsTheChildAboveIt) {
+  Held<IDirect3DRMFrame3> root(NewFrame());
+  Held<IDirect3DRMFrame3> parent(NewFrame(root));
+  Held<IDirect3DRMFrame3> child(NewFrame(parent));
+  ASSERT_EQ(child->SetPosition(nullptr, 0, 2, 0), D3DRM_OK);
+  // A positive turn about z takes +x towards +y, and so +y towards -x.
+  ASSERT_EQ(parent->SetRotation(nullptr, 0, 0, 1, std::numbers::pi_v<float> / 2), D3DRM_OK);
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  EXPECT_THAT(PositionOf(child), NearVector(D3DVECTOR{0, 2, 0}, kTolerance));
+  EXPECT_THAT(PositionOf(child, root), NearVector(D3DVECTOR{-2, 0, 0}, kTolerance));
+  // After the second tick the parent has made a half turn and the child hangs below it.
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  EXPECT_THAT(PositionOf(child, root), NearVector(D3DVECTOR{0, -2, 0}, kTolerance));
+}
+
 // The angle theta is applied once per tick, so the direction belongs to a total turn of theta *
 // ticks.
 struct SpinCase {
@@ -241,6 +281,7 @@
   float theta;
   int ticks;
   D3DVECTOR direction;  // where +z points afterwards
+  D3DVECTOR up;         // where +y points afterwards
 };
 
 class SpinningFrame : public FrameTest, public ::testing::WithParamInterface<SpinCase> {};
@@ -252,7 +293,9 @@
   ASSERT_EQ(frame->SetRotation(nullptr, c.axis.x, c.axis.y, c.axis.z, c.theta), D3DRM_OK);
   for (int tick = 0; tick < c.ticks; ++tick) ASSERT_EQ(root->Move(1), D3DRM_OK);
   // Rounding builds up over as many as ten ticks, hence a wider margin than kTolerance.
-  EXPECT_THAT(DirectionOf(frame), NearVector(c.direction, 1e-3f));
+  const Axes axes = AxesOf(frame);
+  EXPECT_THAT(axes.direction, NearVector(c.direction, 1e-3f));
+  EXPECT_THAT(axes.up, NearVector(c.up, 1e-3f));
   D3DVECTOR axis{};
   float theta = 0;
   // The angle read back is the one per tick and not the turn made so far: 0.1 in the first case,
@@ -261,14 +304,21 @@
   EXPECT_FLOAT_EQ(theta, c.theta);
 }
 
-// The first case turns 5 * 0.1 = 0.5 radians about y, which puts +z at (sin 0.5, 0, cos 0.5). In
-// the second the axis has length 2, yet the total stays 8 * 0.25 = 2.0, so the length doesn't
-// change the speed. About x, +z tips towards -y. About z, +z is the axis itself and stays put.
-INSTANTIATE_TEST_SUITE_P(Rotations, SpinningFrame,
-                         ::testing::Values(SpinCase{{0, 1, 0}, 0.1f, 5, {std::sin(0.5f), 0, std::cos(0.5f)}},
-                                           SpinCase{{0, 2, 0}, 0.25f, 8, {std::sin(2.0f), 0, std::cos(2.0f)}},
-                                           SpinCase{{1, 0, 0}, 0.3f, 3, {0, -std::sin(0.9f), std::cos(0.9f)}},
-                                           SpinCase{{0, 0, 1}, 1.0f, 10, {0, 0, 1}}));
+// The first case turns 5 * 0.1 = 0.5 radians about y, which puts +z at (sin 0.5, 0, cos 0.5) and
+// leaves +y alone. In the second the axis has length 2, yet the total stays 8 * 0.25 = 2.0, so the
+// length doesn't change the speed. About x, +z tips towards -y and +y towards +z. About z, +z is
+// the axis itself and stays put, so only the up vector shows the turn: +y goes towards -x, and
+// towards +x when the axis is reversed. The last case makes a third of a full turn about the
+// diagonal, 4 * pi / 6, which takes +z to +x and +y to +z.
+INSTANTIATE_TEST_SUITE_P(
+    Rotations, SpinningFrame,
+    ::testing::Values(
+        SpinCase{{0, 1, 0}, 0.1f, 5, {std::sin(0.5f), 0, std::cos(0.5f)}, {0, 1, 0}},
+        SpinCase{{0, 2, 0}, 0.25f, 8, {std::sin(2.0f), 0, std::cos(2.0f)}, {0, 1, 0}},
+        SpinCase{{1, 0, 0}, 0.3f, 3, {0, -std::sin(0.9f), std::cos(0.9f)}, {0, std::cos(0.9f), std::sin(0.9f)}},
+        SpinCase{{0, 0, 1}, 1.0f, 10, {0, 0, 1}, {-std::sin(10.0f), std::cos(10.0f), 0}},
+        SpinCase{{0, 0, -1}, 0.2f, 4, {0, 0, 1}, {std::sin(0.8f), std::cos(0.8f), 0}},
+        SpinCase{{1, 1, 1}, std::numbers::pi_v<float> / 6, 4, {1, 0, 0}, {0, 0, 1}}));
 
 TEST_F(FrameTest, AZeroAxisStopsTheSpin) {
   Held<IDirect3DRMFrame3> root(NewFrame());
@@ -278,7 +328,23 @@
   // before this call, so the frame must still face its initial +z after the tick.
   ASSERT_EQ(frame->SetRotation(nullptr, 0, 0, 0, 0.5f), D3DRM_OK);
   ASSERT_EQ(root->Move(1), D3DRM_OK);
-  EXPECT_THAT(DirectionOf(frame), NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  const Axes axes = AxesOf(frame);
+  EXPECT_THAT(axes.direction, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  EXPECT_THAT(axes.up, NearVector(D3DVECTOR{0, 1, 0}, kTolerance));
+}
+
+TEST_F(FrameTest, AStoppedRollKeepsTheAngleItReached) {
+  Held<IDirect3DRMFrame3> root(NewFrame());
+  Held<IDirect3DRMFrame3> frame(NewFrame(root));
+  ASSERT_EQ(frame->SetRotation(nullptr, 0, 0, 1, 0.5f), D3DRM_OK);
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  // Stopping ends the motion and doesn't undo it: the second tick must neither roll the frame on
+  // to 1.0 radian nor bring it back upright.
+  ASSERT_EQ(frame->SetRotation(nullptr, 0, 0, 0, 0.5f), D3DRM_OK);
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  const Axes axes = AxesOf(frame);
+  EXPECT_THAT(axes.direction, NearVector(D3DVECTOR{0, 0, 1}, kTolerance));
+  EXPECT_THAT(axes.up, NearVector(D3DVECTOR{-std::sin(0.5f), std::cos(0.5f), 0}, kTolerance));
 }
 
 TEST_F(FrameTest, AVelocityThatTurnsWithTheFrameCurves) {
@@ -290,6 +356,19 @@
   ASSERT_EQ(frame->SetVelocity(nullptr, 0, 0, 1, TRUE), D3DRM_OK);
   ASSERT_EQ(root->Move(1), D3DRM_OK);  // turned to +x first, then one step along it
   EXPECT_THAT(PositionOf(frame), NearVector(D3DVECTOR{1, 0, 0}, kTolerance));
+}
+
+TEST_F(FrameTest, AVelocityAlongUpTurnsWithARoll) {
+  Held<IDirect3DRMFrame3> root(NewFrame());
+  Held<IDirect3DRMFrame3> frame(NewFrame(root));
+  ASSERT_EQ(frame->SetRotation(nullptr, 0, 0, 1, std::numbers::pi_v<float> / 2), D3DRM_OK);
+  ASSERT_EQ(frame->SetVelocity(nullptr, 0, 1, 0, TRUE), D3DRM_OK);
+  // The frame's up vector points along -x after the first quarter turn and along -y after the
+  // second, and each step follows it.
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  EXPECT_THAT(PositionOf(frame), NearVector(D3DVECTOR{-1, 0, 0}, kTolerance));
+  ASSERT_EQ(root->Move(1), D3DRM_OK);
+  EXPECT_THAT(PositionOf(frame), NearVector(D3DVECTOR{-1, -1, 0}, kTolerance));
 }
 
 // ---- Visuals, lights, names, scene properties ------------------------------------
